The planted-file tests show what is refused, but hardly what must still work. Test detection is only expected to find nothing, so it would pass even if it never found a command, or gave up at the first refused file. We want proof that a plain build file gives a command, and that a refused one blocks neither the user's override nor a later build file. The skills manifest deserves a test of its own, covering other skills in the folder and the following run. The installer should also be tested against an inside link and a plain folder.

The first test puts two subjects into one loop. `names` lists `package.json`, `pyproject.toml` and the skills manifest, and the body decides which subject it has by searching `name.relative` for the text "skills". One branch calls `detect_test_command`, and the other runs a whole `install_for`. The two share little beyond `plant`, the log capture and the final `logged` check, and the manifest branch even skips that check with a `continue` for two of the three kinds.

The detection branch is weak because it makes one statement about the result: `EXPECT_FALSE`. A detector that logs the refusal and then always answers nothing satisfies it. So does a detector that stops at the first file it refuses, although the contract of `detect_test_command` is to take the first rule that holds, from `package.json` through `pyproject.toml` and `Cargo.toml` to `go.mod`.

I therefore want a positive counterpart for each refused name. `Name` carries content that does name a test command in place of the log text, which is the same for both build files anyway. Before the planted kinds are tried, the plain file goes into an otherwise empty workspace and must give a command. This rules out the trivial explanation for the later empty answer, namely that this file name is not looked at.

For going past a refused file I use `go.mod`, because it comes last in the rule order, so both names under test are looked at before it. I do not want to write down the exact words of the command, since they are not what this test is about. Instead the test asks once what `go.mod` gives alone, asserts that this is something, and later compares against that answer.

As a concrete input, take a FIFO at `package.json`. Today the test expects no command and a log line with the path, and there it ends. With the new checks it then adds a `go.mod` holding `module planted` and expects the same answer that this file gave alone. A detector that returns early on the refusal passes the present test and fails the new one.

The override is the other input that a bad file must not affect. With the planted file still in place, the test passes `"make check"` and expects the two words `make` and `check`. This follows from the rule that an override is split on white space and goes before the build files. I check it before `go.mod` is written, so at that moment the refused file is the only build file in the workspace.

The order inside the loop matters for the old checks. The empty answer and the log line are asserted first, while nothing else is in the workspace, so neither is weakened. The loop already clears `ws` at the start of each kind, so the `go.mod` of one round does not leak into the next. The plain-file check needs its own `remove_all` for the same reason. I do not recreate the folder there, because `write_text` creates missing parents.

The manifest gets a separate test with a single loop over the kinds, which removes the search for "skills" and the `continue`. The existing expectations stay: the run succeeds, no skills are installed, a regular file replaces what was planted, and its content is the empty `installed` list. The log line is still demanded only for `Planted::SparseHuge`, now as a direct condition, because the present test demands it for that kind alone.

Two things are new there. First, a skill folder named `own` stands beside the manifest, and its `SKILL.md` must still read `own` after the run. The installer is meant to remove what a manifest recorded, and here no record could be read, so a folder that it did not install has to stay. The name deliberately lacks the installer's own prefix, so the check does not depend on how leftovers with that prefix are treated.

Second, `install_for` runs again on the manifest that the first run left. That run must succeed and log no line starting with "skills manifest not read". For the sparse file this means one complaint in the first run and none in the second, which shows that the workspace has recovered. The second run needs a capture of its own. `LogCapture` restores the previous logger when it is destroyed, and since `next` is declared after `log`, the two end in the reverse order, as they must.

The link test has the same imbalance at its end. There the link inside the workspace and the plain folder are tried with `ensure_skill_in_workspace` alone. I add `install_for` to both: it must refuse the inside link before the check that `shared` is empty, so that check covers both calls, and it must succeed on the plain folder. Afterwards `review/SKILL.md` must still hold `review`, since that skill was placed by the other call and the installer has no record of it. I leave the inside link's error text for `install_for` unasserted, because I would have to check first whether it adds context of its own.

I considered keeping the single table and giving `Name` a callback per subject, but the manifest needs a runtime and two runs, while detection needs neither, so two tests read better. The cost is that the old combined test name disappears, so anyone who filters on it has to use the new names. The code also uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers. No production code has to change, because the expectations follow from behaviour that is already documented.

@@ -2,7 +2,10 @@
 // read and write: devices, FIFOs and huge files are refused with a log line, and a link that leads out of the
 // workspace is never written through.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,18 +32,25 @@
     return false;
 }
 
-TEST(PlantedFiles, TestDetectionAndTheSkillsManifestReadNoDeviceFifoOrHugeFile) {
-    core::Runtime rt{2};
+TEST(PlantedFiles, TestDetectionReadsNoDeviceFifoOrHugeFileAndGoesPastIt) {
     test_support::TempHome home;
     const fs::path ws = home.path() / "ws";
     struct Name {
         std::string relative;
-        std::string log_start;
+        std::string good;  // content that names a test command
     };
-    const std::vector<Name> names{{"package.json", "test command detection: file not read"},
-                                  {"pyproject.toml", "test command detection: file not read"},
-                                  {".claude/skills/" + std::string(skills::kManifestName), "skills manifest not read"}};
+    const std::vector<Name> names{{"package.json", R"({"scripts": {"test": "node test.js"}})"},
+                                  {"pyproject.toml", "[tool.pytest.ini_options]\n"}};
+    const std::vector<std::string> from_override{"make", "check"};
+    // What go.mod, the last build file in the order of the rules, gives alone.
+    test_support::write_text(ws / "go.mod", "module planted\n");
+    const auto from_go_mod = post_session::detect_test_command(ws, std::nullopt);
+    ASSERT_TRUE(from_go_mod);
     for (const auto& name : names) {
+        // A plain file of that name gives a command, so it is the planted one that is refused below.
+        fs::remove_all(ws);
+        test_support::write_text(ws / name.relative, name.good);
+        EXPECT_TRUE(post_session::detect_test_command(ws, std::nullopt)) << name.relative;
         for (const auto kind : test_support::kPlantedKinds) {
             SCOPED_TRACE(name.relative + " as " + std::string(test_support::planted_name(kind)));
             fs::remove_all(ws);
@@ -48,20 +58,45 @@
             const fs::path file = ws / name.relative;
             test_support::plant(file, kind);
             test_support::LogCapture log;
-            if (name.relative.find("skills") == std::string::npos) {
-                EXPECT_FALSE(post_session::detect_test_command(ws, std::nullopt));
-            } else {
-                // The plugin cannot be had; the run still goes to the end.
-                auto set = core::block_on(rt, skills::install_for(ws, "claude", {"file:///nonexistent/plugin"}));
-                ASSERT_TRUE(set) << set.error().full();
-                EXPECT_TRUE(set->skills.empty());
-                // What stood there gave way to a manifest of our own; only a file was read, and said so.
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-                EXPECT_EQ(core::read_file(file).value_or(""), "{\n  \"installed\": []\n}");
-                if (kind != Planted::SparseHuge) continue;
-            }
-            EXPECT_TRUE(logged(log, name.log_start, file.string()));
+            EXPECT_FALSE(post_session::detect_test_command(ws, std::nullopt));
+            EXPECT_TRUE(logged(log, "test command detection: file not read", file.string()));
+            // The refused file holds up neither the override nor a build file that comes after it.
+            EXPECT_EQ(post_session::detect_test_command(ws, "make check"), from_override);
+            test_support::write_text(ws / "go.mod", "module planted\n");
+            EXPECT_EQ(post_session::detect_test_command(ws, std::nullopt), from_go_mod);
         }
+    }
+}
+
+TEST(PlantedFiles, ADeviceFifoOrHugeFileGivesWayToTheSkillsManifest) {
+    core::Runtime rt{2};
+    test_support::TempHome home;
+    const fs::path ws = home.path() / "ws";
+    const fs::path file = ws / ".claude/skills" / skills::kManifestName;
+    const fs::path own = ws / ".claude/skills/own/SKILL.md";
+    for (const auto kind : test_support::kPlantedKinds) {
+        SCOPED_TRACE(std::string(test_support::planted_name(kind)));
+        fs::remove_all(ws);
+        test_support::write_text(own, "own");
+        test_support::plant(file, kind);
+        test_support::LogCapture log;
+        // The plugin cannot be had; the run still goes to the end.
+        auto set = core::block_on(rt, skills::install_for(ws, "claude", {"file:///nonexistent/plugin"}));
+        ASSERT_TRUE(set) << set.error().full();
+        EXPECT_TRUE(set->skills.empty());
+        // What stood there gave way to a manifest of our own; only a file was read, and said so.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(core::read_file(file).value_or(""), "{\n  \"installed\": []\n}");
+        if (kind == Planted::SparseHuge) {
+            EXPECT_TRUE(logged(log, "skills manifest not read", file.string()));
+        }
+        // A skill that no manifest recorded stays.
+        EXPECT_EQ(test_support::read_text(own), "own");
+        // The next run reads the new manifest without complaint.
+        test_support::LogCapture next;
+        auto again = core::block_on(rt, skills::install_for(ws, "claude", {"file:///nonexistent/plugin"}));
+        EXPECT_TRUE(again) << again.error().full();
+        EXPECT_THAT(next.starting_with("skills manifest not read"), ::testing::IsEmpty());
     }
 }
 
@@ -99,10 +134,15 @@
     auto inside = core::block_on(rt, skills::ensure_skill_in_workspace("review", ws));
     ASSERT_FALSE(inside);
     EXPECT_EQ(inside.error().full(), (ws / ".claude").string() + " is a link, refused");
+    EXPECT_FALSE(core::block_on(rt, skills::install_for(ws, "claude", {"file:///nonexistent/plugin"})));
     EXPECT_TRUE(fs::is_empty(ws / "shared"));
     fs::remove(ws / ".claude");
     ASSERT_TRUE(core::block_on(rt, skills::ensure_skill_in_workspace("review", ws)).value_or(false));
     EXPECT_TRUE(fs::exists(ws / ".claude/skills/review/SKILL.md"));
+    // The installer takes the plain folder too, and leaves the skill that it did not install.
+    auto set = core::block_on(rt, skills::install_for(ws, "claude", {"file:///nonexistent/plugin"}));
+    ASSERT_TRUE(set) << set.error().full();
+    EXPECT_EQ(test_support::read_text(ws / ".claude/skills/review/SKILL.md"), "review");
 }
 
 }  // namespace
